When the dashboard round trip in the gauge build tests fails, the report hardly helps. Differing pixels give only a fixed sentence, and differing documents give a position and a piece of the first text, never the rebuilt one. Failures should say where the two sides part: for documents, the position with both texts around it; for pictures, their sizes or the differing area. The other round-trip check should give the position too, and failures in the edit control and hostile number loops should name the input at fault. Existing checks must stay as strict.

The dashboard test ends in two comparisons, one of documents and one of pixels, and both are there to catch a property that gets lost between describing and rebuilding. They do catch it, but what they print afterwards is thin. I want the failure itself to point at the property or the gauge, because otherwise somebody has to add temporary output before the real search can begin.

The pixel side is the weaker one. `EXPECT_TRUE(drawn == Pixels(loaded))` compares two vectors, and on failure it adds only that the rebuilt dashboard draws differently. Whether one antialiased pixel or a whole gauge is wrong, the words are the same. A coordinate cannot be recovered from the result either, since `Pixels` returns a bare `std::vector<std::uint32_t>` and the width of the captured `CBackBuffer` is gone once the function returns.

Dropping the width also makes the comparison slightly blind. A white picture of 4 by 3 and a white one of 3 by 4 both become twelve equal numbers, so the present vector comparison calls them equal. In the dashboard test this is unlikely to matter, because both hosts are meant to be alike in size, but it is a property that the comparison ought to check rather than assume.

The text side already computes a position with `std::mismatch`, but it then shows up to 80 characters of `first` only. The rebuilt text, which is the one in doubt, is not printed. The excerpt also starts exactly at the difference, so the opening tag of the value concerned is cut off.

A small example shows the worst case. Suppose the first document is `<A>1</A>` and the rebuilt one is `<A>1</A><B>2</B>`. The mismatch stops at the end of the shorter text, so the position is 8, and the excerpt of `first` from 8 is empty. The present message reads "first difference at 8: " and then nothing, although the surplus `<B>` element is the whole story. With the new comparison the same pair reports position 8, lengths 8 and 16, and both texts, so the extra element is plain to see.

I therefore move the text comparison into a helper, `SameText`, which returns a `::testing::AssertionResult`. That type carries a verdict and a message together, so the call stays one `EXPECT_TRUE`, and the verdict is still plain equality of the two strings. `Excerpt` begins up to 30 characters before the difference and takes at most 80 characters. The position never exceeds either length, so `substr` always gets a valid start.

For pictures I add a small `Picture` struct with width, height and pixels, and `Pixels` fills it from the same buffer as before. `SamePicture` first compares the sizes and reports both when they differ. Otherwise it walks the rows, counts the differing pixels, remembers the first one and keeps the smallest rectangle that holds them all. The right and bottom edges of that rectangle are exclusive.

Take two pictures of 4 by 3, equal except at x 2, y 1 and at x 1, y 2, where white has become black. Today that gives the fixed sentence. With the helper it gives "2 of 12 pixels differ, all within 1, 1, 3, 3; the first at 2, 1: FFFFFFFF and FF000000". In the dashboard, where the gauges are placed by rectangles, such an area should usually lead straight to the gauge. The two colours help to tell a shifted edge from a wrong brush.

I considered having the message name the gauge itself, since the container offers `HitTestObject` and `Find`. I decide against it: the result would depend on the hit-testing rules of each kind, and a difference can spread over several gauges. The area is an exact statement about the pixels, and it needs nothing from the code under test.

The check that the dashboard draws something has to follow the new type, so it counts over `drawn.bits`. Its limit of 10000 stays, and so does its reference, the first pixel. An empty picture still does no harm there, because the lambda that reads the first pixel is not called when there are no pixels.

The round trip over controls and charts uses `EXPECT_EQ`, which already prints both texts in full. I keep that check as it is, because replacing it would take the full texts away. I only append the message of `SameText`, so the position and the two excerpts stand below the long strings. The streamed part is evaluated on failure alone, which means a passing run does no extra work for it.

Two loops leave their input out of some messages. In the loop over the control class names, the window class check prints `name`, but the checks of the text and the colour after it do not, so one cannot tell which of the three names spoiled them. In the hostile number loop, the check on `info` says nothing and the check on `pObject` gives the kind without the number. I add the missing values to these messages and leave the conditions untouched.

Messages that appear only on failure can rot without anyone noticing, so the helpers need a test of their own. It should pin a difference in the middle of a text and one where a text simply ends, an excerpt cut from a long text, the picture message from the example above, and the pair of 4 by 3 and 3 by 4. It should also confirm that equal inputs are accepted, because a helper that always failed would otherwise show up only as a confusing dashboard failure.

All expected values in that test follow from the helpers alone. It draws no gauge and captures no window, so fonts and graphics drivers cannot influence it. The one new header is `<cstdio>`, for formatting the two colours in hexadecimal with `std::snprintf`. The longest result is 21 characters, so a buffer of 32 is ample.

@@ -28,6 +28,7 @@
 #include "VizoVisualInfoStatic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,68 @@
     doc.ToTag(text);
     CVizoTagManager::m_bFormatTags = bFormat;
     return text;
+}
+
+// A captured window. The size is kept beside the pixels, so that a place among them can be given
+// as x and y and two pictures of different shape never count as the same.
+struct Picture {
+    int nWidth = 0;
+    int nHeight = 0;
+    std::vector<std::uint32_t> bits;
+};
+
+// Up to 80 characters around a position. The 30 before it usually show the tag that it is in.
+std::wstring Excerpt(const std::wstring& text, size_t at)
+{
+    return text.substr(at > 30 ? at - 30 : 0, 80);
+}
+
+// Equality of two texts; a failure gives the first difference and both texts around it.
+::testing::AssertionResult SameText(const std::wstring& expected, const std::wstring& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The form of std::mismatch with both ends stops at the end of the shorter text, so the
+    // position is never past either.
+    const size_t at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    return ::testing::AssertionFailure() << "first difference at " << at << ", lengths " << expected.size() << " and "
+                                         << actual.size() << "\n  expected: " << Excerpt(expected, at)
+                                         << "\n  actual:   " << Excerpt(actual, at);
+}
+
+// Equality of two pictures; a failure gives the sizes if they differ, else the area that holds all
+// differing pixels (right and bottom exclusive) and the first of them in row order.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual)
+{
+    if (actual.nWidth != expected.nWidth || actual.nHeight != expected.nHeight)
+        return ::testing::AssertionFailure() << "the sizes differ: " << expected.nWidth << " x " << expected.nHeight
+                                             << " and " << actual.nWidth << " x " << actual.nHeight;
+    size_t nDiffer = 0;
+    size_t nFirst = 0;
+    int left = expected.nWidth, top = expected.nHeight, right = 0, bottom = 0;
+    for (int y = 0; y < expected.nHeight; ++y) {
+        for (int x = 0; x < expected.nWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * expected.nWidth + x;
+            if (actual.bits[i] == expected.bits[i])
+                continue;
+            if (nDiffer++ == 0)
+                nFirst = i;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%08X and %08X", static_cast<unsigned>(expected.bits[nFirst]),
+                  static_cast<unsigned>(actual.bits[nFirst]));
+    return ::testing::AssertionFailure() << nDiffer << " of " << expected.bits.size() << " pixels differ, all within "
+                                         << left << ", " << top << ", " << right << ", " << bottom
+                                         << "; the first at " << nFirst % expected.nWidth << ", "
+                                         << nFirst / expected.nWidth << ": " << colours;
 }
 
 // Both hosts of a comparison have to be alike in size, graphics manager and background, or their
@@ -90,7 +153,7 @@
         host.SetGraphicsManager(CVizoGraphicsManager::CreateInstance(CVizoGraphicsManager::KindD2D, FALSE));
         host.GetVisualContainer()->SetFillBrush(Solid(255, 255, 255));
     }
-    static std::vector<std::uint32_t> Pixels(CVizoVisualContainerCtrl& host)
+    static Picture Pixels(CVizoVisualContainerCtrl& host)
     {
         // Repainting and pumping the messages come before the capture, otherwise the picture could
         // still show the earlier content.
@@ -100,7 +163,11 @@
         EXPECT_TRUE(PlatformCaptureWindow(host.GetSafeHwnd(), img));
         // The pixels are copied because the buffer ends with this function. The cast comes first
         // so that width times height is multiplied as size_t.
-        return std::vector<std::uint32_t>(img.Bits(), img.Bits() + static_cast<size_t>(img.Width()) * img.Height());
+        Picture picture;
+        picture.nWidth = img.Width();
+        picture.nHeight = img.Height();
+        picture.bits.assign(img.Bits(), img.Bits() + static_cast<size_t>(img.Width()) * img.Height());
+        return picture;
     }
 };
 
@@ -283,6 +350,40 @@
     EXPECT_EQ(static_cast<XInfo::XGaugeData*>(pointers[1])->m_nScale, 1);
 }
 
+// The messages of the comparisons appear only when a test fails, so they are checked here.
+TEST_F(VisualInfoGaugeBuildTest, AFailedComparisonSaysWhereTheDifferenceIs)
+{
+    EXPECT_TRUE(SameText(L"<A>1</A>", L"<A>1</A>"));
+    const ::testing::AssertionResult value = SameText(L"<A>1</A>", L"<A>2</A>");
+    EXPECT_FALSE(value);
+    const std::string valueMessage = value.message();
+    EXPECT_NE(valueMessage.find("first difference at 3, lengths 8 and 8"), std::string::npos) << valueMessage;
+    EXPECT_NE(valueMessage.find("<A>1</A>"), std::string::npos) << valueMessage;
+    EXPECT_NE(valueMessage.find("<A>2</A>"), std::string::npos) << valueMessage;
+    // Where one text merely ends, the difference is at its end and the surplus is still shown.
+    const ::testing::AssertionResult surplus = SameText(L"<A>1</A>", L"<A>1</A><B>2</B>");
+    EXPECT_FALSE(surplus);
+    const std::string surplusMessage = surplus.message();
+    EXPECT_NE(surplusMessage.find("first difference at 8, lengths 8 and 16"), std::string::npos) << surplusMessage;
+    EXPECT_NE(surplusMessage.find("<B>2</B>"), std::string::npos) << surplusMessage;
+    EXPECT_EQ(Excerpt(std::wstring(200, L'x') + L"1", 200), std::wstring(30, L'x') + L"1");
+
+    const Picture white{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFFFFu)};
+    EXPECT_TRUE(SamePicture(white, white));
+    Picture spots = white;
+    spots.bits[1 * 4 + 2] = 0xFF000000u;
+    spots.bits[2 * 4 + 1] = 0xFF000000u;
+    const ::testing::AssertionResult spotted = SamePicture(white, spots);
+    EXPECT_FALSE(spotted);
+    EXPECT_EQ(std::string(spotted.message()),
+              "2 of 12 pixels differ, all within 1, 1, 3, 3; the first at 2, 1: FFFFFFFF and FF000000");
+    // The same twelve pixels in another shape are another picture.
+    const Picture turned{3, 4, white.bits};
+    const ::testing::AssertionResult shape = SamePicture(white, turned);
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(std::string(shape.message()), "the sizes differ: 4 x 3 and 3 x 4");
+}
+
 // A dashboard described, rebuilt in a second container and described again:
 // the same text both times, and the same pixels on the screen.
 TEST_F(VisualInfoGaugeBuildTest, ADescribedDashboardRebuildsAndDrawsTheSame)
@@ -366,19 +467,14 @@
     CVizoVisualConstructor(info).Construct(*loaded.GetVisualContainer());
     const std::wstring again = W(DocumentOf(*loaded.GetVisualContainer()));
     const std::wstring first = W(document);
-    // The form of std::mismatch with both ends stops at the end of the shorter text, so the
-    // position is never past either. It serves the message alone, which shows up to 80 characters
-    // from there.
-    const size_t at = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first - first.begin();
-    EXPECT_TRUE(again == first) << "first difference at " << at << ": "
-                            << std::string(first.begin() + std::min(at, first.size()),
-                                           first.begin() + std::min(at + 80, first.size())).c_str();
-    const std::vector<std::uint32_t> drawn = Pixels(code);
+    EXPECT_TRUE(SameText(first, again)) << "the rebuilt dashboard is described differently";
+    const Picture drawn = Pixels(code);
     // The first pixel stands for the background. At least 10001 of the 138000 pixels must differ
     // from it, so two blank pictures cannot pass as equal.
-    EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [&](std::uint32_t p) { return p != drawn[0]; }), 10000)
+    EXPECT_GT(std::count_if(drawn.bits.begin(), drawn.bits.end(),
+                            [&](std::uint32_t p) { return p != drawn.bits[0]; }), 10000)
         << "the dashboard draws something";
-    EXPECT_TRUE(drawn == Pixels(loaded)) << "the rebuilt dashboard draws differently";
+    EXPECT_TRUE(SamePicture(drawn, Pixels(loaded))) << "the rebuilt dashboard draws differently";
 }
 
 } // namespace
@@ -424,8 +520,8 @@
         ASSERT_NE(pEdit, nullptr) << name;
         // Null means that no special window class is recorded and the control uses its default.
         EXPECT_EQ(pEdit->GetWindowClass(), nullptr) << name;
-        EXPECT_EQ(W(pEdit->GetText()), L"a<b");
-        EXPECT_EQ(pEdit->GetEditColors().clrText, RGB(255, 0, 0));
+        EXPECT_EQ(W(pEdit->GetText()), L"a<b") << name;
+        EXPECT_EQ(pEdit->GetEditColors().clrText, RGB(255, 0, 0)) << name;
     }
 
     // Each kind collected, written, read, built and collected again.
@@ -460,7 +556,7 @@
         ASSERT_NE(again, nullptr);
         CString second;
         again->ToTag(second);
-        EXPECT_EQ(W(second), W(first));
+        EXPECT_EQ(W(second), W(first)) << SameText(W(first), W(second)).message();
     }
 }
 
@@ -518,9 +614,9 @@
             auto info = ReadGaugeElement(CString(L"<ELEMENT_NAME>") + kind + L"</ELEMENT_NAME><RECT>" +
                                          CString(std::to_wstring(x).c_str()) + L", 0, " +
                                          CString(std::to_wstring(x + 90).c_str()) + L", 90</RECT>" + parts + values);
-            ASSERT_NE(info, nullptr);
+            ASSERT_NE(info, nullptr) << W(kind) << " with " << W(number);
             CVizoBaseVisualObject* pObject = constructor.CreateElement(*info, c);
-            ASSERT_NE(pObject, nullptr) << W(kind);
+            ASSERT_NE(pObject, nullptr) << W(kind) << " with " << W(number);
             c->Add(pObject);
             x += 45;
         }
